On Windows, a write-protected stick or a read-only mounted image is not recognised as read-only. Depending on the call, a system error for write protection ends up as a general I/O error or as denied access, and CanCreateIn says yes for any existing folder on such a volume. Code that asks why an output folder cannot be locked therefore gets a misleading answer.

Report write protection as a read-only file system, also when a new file is created, and have CanCreateIn refuse folders on read-only volumes for that reason. Folders on writable volumes must keep being accepted.

The trouble starts with how a write-protected volume shows up in errno. SetErrnoFromLastError has no case for ERROR_WRITE_PROTECT, so that code falls to the default and becomes EIO. A user then reads about an input/output error and suspects a failing disk, although the medium is healthy and merely refuses writes. EROFS exists in the C library for this situation, and it is the errno a POSIX system gives.

CanCreateIn has the matching gap from the other side. It calls GetFileInfo, checks that the result is a directory, and returns true. That suits a folder carrying the read-only attribute, because Windows does not let that attribute stop anyone from creating files in it. It is wrong for a folder on a volume that is read-only as a whole, where no file can be created.

The two gaps meet in outputfolder.cpp, which chooses TLockResult::ReadOnly only when IsReadOnlyError(code) holds and CanCreateIn(dir) is false. Take an existing folder "E:/book" on a write-protected stick, where opening the lock file fails with ERROR_WRITE_PROTECT. At present the code is EIO and CanCreateIn returns true, so the second condition alone already rules out ReadOnly. With the change the code is EROFS and CanCreateIn returns false with errno EROFS. IsReadOnlyError probably accepts EROFS, given its name and the POSIX behaviour, but that still has to be checked. Some read-only file systems, such as a disc's, probably answer with a plain access error instead, and for them the CanCreateIn half is the part that matters.

To learn whether the volume is read-only, I open the directory with no access rights and pass the handle to GetVolumeInformationByHandleW, then test FILE_READ_ONLY_VOLUME in the returned flags. Working from a handle rather than from a drive letter matters when a folder is a junction or a mount point: the open follows the link, so the answer concerns the volume where the files would actually land. I rule out creating a probe file, because a yes-or-no question should not leave traces in the user's folder or trigger whatever watches it. Looking at the directory's own attributes would be no help either, since the existing comment already explains why they say nothing about creating files.

The volume query can itself fail, for instance on an unusual network file system. In that case I treat the volume as writable, so CanCreateIn still returns true for the directory, exactly as it does now. A false refusal would be worse than the present answer, and the real attempt to write reports its own reason anyway. The query runs only after the missing-path and not-a-directory checks, so those two keep their errno: the one from GetFileInfo, and ENOTDIR.

CreateExclusive needs separate treatment, because it goes through _wopen and the CRT chooses the errno there. The CRT folds ERROR_WRITE_PROTECT into EACCES, so creating "E:/book/a.tmp" on the protected stick currently returns -1 with EACCES. The CRT also keeps the system's code in _doserrno, so I can check that after a failure and set EROFS. The same call then returns -1 with EROFS, while a name that already exists still fails with EEXIST because its system code is a different one. Replacing _wopen with CreateFileW would also work, but it would mean rebuilding the descriptor and its flags by hand for the sake of one error code.

The extra case in SetErrnoFromLastError reaches each function that translates its failure through it, so a caller comparing against EIO for a protected medium would notice the difference. I consider that the correct result, and copying.cpp, which calls CreateExclusive for its temporary file, should get a clearer reason as well. The comment above CanCreateIn also needs the exception spelled out, since an existing folder is no longer sufficient.

A test should pin down that CanCreateIn accepts an ordinary temporary folder, still gives ENOTDIR for a regular file, and fails for a missing path. The read-only side needs a volume mounted read-only, such as a virtual disk, so it probably belongs in a manual check: there CanCreateIn should return false with EROFS. On a write-protected stick, CreateExclusive should fail with EROFS too.

@@ -63,6 +63,7 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: errno = EEXIST; break;
     case ERROR_DISK_FULL: errno = ENOSPC; break;
+    case ERROR_WRITE_PROTECT: errno = EROFS; break;
     case ERROR_DIRECTORY: errno = ENOTDIR; break;
     default: errno = EIO; break;
   }
@@ -89,6 +90,22 @@
 // _get_osfhandle returns INVALID_HANDLE_VALUE for a descriptor that is not open.
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+// Whether the volume that holds a file or directory is read-only as a whole, as a write-protected
+// stick or a mounted disc image is. Links are followed, so the volume asked is the one where new
+// files would land. A query that fails counts as writable: the attempt to write then tells why not.
+bool OnReadOnlyVolume(const std::string& native) {
+  // No access is asked for, and the backup flag lets a directory be opened.
+  HANDLE handle = ::CreateFileW(Wide(native).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  // Only the flags of the file system are wanted; the volume's name and serial are not.
+  DWORD flags = 0;
+  const bool ok =
+      ::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) != 0;
+  ::CloseHandle(handle);
+  return ok && (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
 }  // namespace
 
 bool GetFileInfo(const std::string& native, TFileInfo& info, bool followLinks) {
@@ -156,8 +173,12 @@
 int CreateExclusive(const std::string& native) {
   // _O_EXCL with _O_CREAT fails with EEXIST when the name exists; read and write permission leave
   // the new file writable.
-  return ::_wopen(Wide(native).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                  _S_IREAD | _S_IWRITE);
+  const int fd = ::_wopen(Wide(native).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                          _S_IREAD | _S_IWRITE);
+  // The CRT reports a write-protected volume as EACCES; _doserrno still holds the system's code,
+  // which tells it from a file or folder that the user may not write to.
+  if (fd < 0 && _doserrno == ERROR_WRITE_PROTECT) errno = EROFS;
+  return fd;
 }
 
 std::ptrdiff_t Read(int fd, void* buffer, std::size_t size) {
@@ -314,13 +335,18 @@
 }
 
 // Windows does not keep anyone from creating files in a folder marked read-only; an existing
-// folder will do.
+// folder will do, unless its whole volume is read-only.
 bool CanCreateIn(const std::string& native) {
   TFileInfo info;
   // A missing path fails with the errno that GetFileInfo set.
   if (!GetFileInfo(native, info)) return false;
   if (info.Kind != TFileKind::Directory) {
     errno = ENOTDIR;
+    return false;
+  }
+  // The folder's own attributes say nothing about this; the volume has to be asked.
+  if (OnReadOnlyVolume(native)) {
+    errno = EROFS;
     return false;
   }
   return true;
